The uploader tests look at a received batch only through the ids of its events. A request that lost its telemetry context, or mangled an event's fields, would therefore still pass. The `connected()` sample also always describes a nameless iOS phone that has just been paired. We want coverage of a returning phone, with a name and no new pairing, in the event JSON. We also want a test that the running uploader POSTs the exact bytes of `batch_body` for single-event batches, for connections and for a forward skip alike.

The fixture's `batches()` parses each request body and keeps only `event["event_id"]` from its `events` array. That is the right view for deciding which events travelled together. It says nothing about the rest of the body, though: the context keys beside `events` and the other fields of each event are parsed and then thrown away. If the task posted a body without `installation_id`, or with an empty `mobile_model` where the phone has a name, `batches()` would return the same vectors as for a correct body.

The sample data has a related gap. `connected()` fixes `mobile_model` to an empty string, the platform to iOS and `new_pairing` to true. An empty model and a true flag cannot show that a phone's name reaches the JSON, or that a reconnection is told apart from a fresh pairing. I want a second sample with the opposite values, and I want it to start from `connected()` so that the id, the time and the hashed phone id stay the same. I call it `reconnected()`. It sets a model of "Kitchen phone", an Android platform, an OS version of "14" and `new_pairing` false.

For the JSON itself I write the expected text out in full and compare it with `analytics_event_json(...).dump()`. The header promises one object per event with keys in ascending order, so the text is predictable. For `reconnected("e-4")` it contains `"mobile_model":"Kitchen phone"` and `"new_pairing":false`, where the same event from `connected("e-4")` would carry an empty model and true. I expect the false flag to be written rather than left out, because it is a plain bool and not an optional. A single event object is enough here, since the context plays no part in this case.

For the posted request I add `bodies()` next to `batches()`, returning the recorded bytes unparsed. `RecordedRequest` documents `body` as the exact bytes, so a string comparison is meaningful. It also checks that the method is POST, which the fake records with every request. I considered making `batches()` return richer records instead, but its present callers compare the ids in it directly, and that comparison reads well. A second view leaves those callers alone.

The difficulty in an end-to-end check is knowing which events share a request. The uploader's first tick completes at once, so with a larger batch size it may take one event or several, depending on scheduling. With `batch_size` set to 1 every event fills a batch by itself, and an hour-long tick keeps later ticks out of the picture. Three events then give exactly three requests in the order sent, and the whole vector can be compared without allowing for different splits.

Take the second event, `reconnected("e-2")`. Through `batches()` its request is just the list holding "e-2", whatever the phone's name or the context says. Through `bodies()` it is the full text, from `app_version` to `language`, with "Kitchen phone" and false inside. The third event is a skip with a `delta_ms` of 30000, so a forward skip with a player name also makes the trip.

The expected bodies come from `batch_body(context, {event})` rather than from three more long literals. The literal comparisons in the body tests pin the format, and the new fixture test pins that the task posts that format with the context it was given. Keeping the two questions apart means a deliberate format change needs new literals only in the body tests.

The test waits until at least three bodies have arrived and then compares the entire vector, so an extra or reordered request fails it as well. It relies on the fake accepting requests that have no scripted answer, which is probably its default, because a failed batch would drop whatever is queued. At the end it closes the channel by resetting `sender_` and checks that the task finishes, so nothing is left running when the fixture goes away. No production code has to change.

@@ -27,6 +27,16 @@
                         .kind = AnalyticsEvent::MobileConnected{.new_pairing = true}};
 }
 
+// The same moment for a phone that was paired before: a named Android one.
+AnalyticsEvent reconnected(std::string id) {
+  AnalyticsEvent event = connected(std::move(id));
+  event.identity.mobile_os_version = "14";
+  event.identity.mobile_model = "Kitchen phone";
+  event.identity.mobile_platform = config::DevicePlatform::Android;
+  event.kind = AnalyticsEvent::MobileConnected{.new_pairing = false};
+  return event;
+}
+
 using support::testing::eventually;
 
 TEST(UploaderBodyTest, EventsAreWrittenWithSortedKeysAndTheirOwnFields) {
@@ -51,6 +61,13 @@
             R"("installation_id":"2f1e4b2c-53a4-4c39-9c1e-8b1f0f3b6c11","language":"en-US"})");
 }
 
+TEST(UploaderBodyTest, AReturningPhoneIsWrittenWithItsNameAndNoNewPairing) {
+  EXPECT_EQ(analytics_event_json(reconnected("e-4")).dump(),
+            R"({"event":"mobile_connected","event_id":"e-4","mobile_app_version":"2.1.0","mobile_id":"ab12",)"
+            R"("mobile_model":"Kitchen phone","mobile_os_version":"14","mobile_platform":"android",)"
+            R"("new_pairing":false,"occurred_at":1700000000123})");
+}
+
 class UploaderTest : public ::testing::Test {
  protected:
   // The events of each batch the fake received, by id.
@@ -63,6 +80,15 @@
       const auto body = nlohmann::json::parse(request.body);
       for (const auto& event : body["events"]) ids.push_back(event["event_id"]);
       out.push_back(std::move(ids));
+    }
+    return out;
+  }
+  // The body of each batch the fake received, byte for byte.
+  std::vector<std::string> bodies() {
+    std::vector<std::string> out;
+    for (auto& request : fake_.requests_to("/telemetry/events")) {
+      EXPECT_EQ(request.method, "POST");
+      out.push_back(std::move(request.body));
     }
     return out;
   }
@@ -100,6 +126,24 @@
   EXPECT_EQ(batches().back(), ids(99, 99));
 }
 
+TEST_F(UploaderTest, EachPostedBodyCarriesTheContextAndItsEventInFull) {
+  AnalyticsEvent skip = reconnected("e-3");
+  skip.kind = AnalyticsEvent::ControlSucceeded{.command = server::CommandAction::Skip, .player = "Player",
+                                               .player_host = "player", .delta_ms = 30000, .result = "confirmed"};
+  const std::vector<AnalyticsEvent> events{connected("e-1"), reconnected("e-2"), skip};
+  // With a batch size of one every event goes alone, whenever the first tick is handled.
+  auto task = runtime_.spawn(run_telemetry_task(fake_.url(), context, sender_->subscribe(), {.tick = 1h, .batch_size = 1}));
+  std::vector<std::string> expected;
+  for (const auto& event : events) {
+    expected.push_back(batch_body(context, {event}));
+    sender_->send(event);
+  }
+  ASSERT_TRUE(eventually([&] { return bodies().size() >= expected.size(); }));
+  EXPECT_EQ(bodies(), expected);
+  sender_.reset();
+  EXPECT_TRUE(task.wait().has_value());
+}
+
 TEST_F(UploaderTest, AFailedBatchIsDroppedWithEverythingQueuedMeanwhile) {
   auto task = runtime_.spawn(run_telemetry_task(fake_.url(), context, sender_->subscribe(), {.tick = 1h, .batch_size = 2}));
   fake_.script({{"path", "/telemetry/events"}, {"status", 500}, {"hold", true}});
